The six ids of a construction queue entry are spelled out separately in the savegame writer, the savegame reader, the stream writer and the stream reader. The entry's bit count repeats their number by hand. The savegame writer even pairs values and names by array index. A mismatch between these lists still compiles and silently puts an id in the wrong place. Rework this so that the ids, their savegame names, their order and their defaults are stated once and the four conversions follow that statement. Savegames and network messages must stay exactly as they are.

An entry of the queue has six 32-bit ids: `spaceUnitID`, `factionID`, `planetID`, `planetSlotID`, `constructionID` and `starsystemID`. The present code lists them in four places. `writeElementXml` has them in a `values` array beside a `names` array, `readElementXml` has one `xmlExchangeInt` call for each, `writeToBitStream` loops over a braced list, and `readElementFields` chains six `readInt32` calls. `ELEMENT_BITS` then repeats their number as the literal 6.

The comments already admit the weakness. The one above `readElementFields` says that a change there needs the same change in `writeToBitStream` and in `ELEMENT_BITS`. The one in `writeElementXml` says that both arrays must keep the same order and length. These rules hold only as long as the next person reads them, because the compiler checks none of them.

All six ids have the same type, so a mistake is quiet. If `entry.factionID` and `entry.planetID` change places in `values` while `names` stays as it is, the code still builds, and a savegame stores the planet's id under "factionID". If two ids change places in the stream writer alone, the reader accepts the message without complaint, since any 32 bits are a valid `int32_t`. The loop bound 6 in `writeElementXml` is one more number that has to follow by hand.

I want one table that says what the ids are. Each row of `ELEMENT_IDS` holds the savegame name, a pointer to the member, and the value the savegame reader stores when the child is missing. The row order is the order used today in the XML writer, the XML reader, the stream writer and the stream reader, which all agree at the moment. That agreement is what makes a single table possible without touching either format.

A pointer to member fits here because the same row has to serve a const entry when writing and a mutable one when reading. `element.*field.member` gives a const `int32_t` in the first case and an assignable one in the second. `readInt32` takes its target by reference, so the reader fills the entry directly, just as it does now.

The defaults need care, because they are not uniform. The present reader passes -1 for `planetID` and `planetSlotID` and 0 for the other four. I put that value in the row as `missing`. A single default for the whole loop would be shorter, but it would turn a missing "planetSlotID" from -1 into 0, and 0 may well be the id of a real slot. A component entry could then take the order of the wrong slot.

The XML writer currently passes 0 as the default for every id, and with the table it passes the row's `missing` value. This makes no difference to the file, because the exchange functions are declared so that a write stores the variable and always appends a new child. The default matters only when reading. The neighbouring "layoutID" write already passes -1 in the same manner.

I considered one function per format with a `writing` flag, since `xmlExchangeInt` serves both directions. It does not fit well. `writeElementXml` receives a const entry, and copying a whole entry to obtain a mutable one is a bad idea when an entry can own its order. `BitStream` has separate read and write calls anyway. Small pairs of functions that walk the same table keep the const writer honest and need only a local `int32_t` for each id. A macro list would also work, but it is harder to read and to debug than an array of rows.

The two flags stay outside the table. `paused` is a bool and not an id, and the layout-build bit is not read into the entry at all: `readElementFields` returns it through its own reference parameter. A row type that covered all of this would need more machinery than two plain lines. Instead I place `writeElementFields` directly above `readElementFields`, so both flags can be compared at a glance. `ELEMENT_BITS` takes the number of ids from the table and adds 2 for the flags, which is still 6 * 32 + 2 = 194.

Take a layout entry with `spaceUnitID` 40, `factionID` 2, `planetID` 7, `planetSlotID` -1, `constructionID` 3 and `starsystemID` 5, not paused. The present stream writer sends 40, 2, 7, -1, 3, 5, then a 0 bit and a 1 bit, and after that the layout order. Through the table the same six numbers go out in the same order, followed by the same two bits and the order. In XML, the children "spaceUnitID" to "starsystemID" appear in that order with those values and "paused" follows them, both now and afterwards.

Now take a savegame entry that has only "factionID" 2 and "constructionID" 3. The present reader gives `planetID` and `planetSlotID` -1 and sets `spaceUnitID` and `starsystemID` to 0, with `paused` false. The table gives the same result, because each row has the default of the call it replaces.

A short stream must also behave as before. Today the `&&` chain stops at the first read that fails and returns false. If the stream ends inside the fourth id, the first three are already stored and the rest keep their initial values. The loop returns false at the same field and leaves the entry in the same partly filled state. Both flag reads are reached only after all the ids have arrived, as in the chain. The signature of `readElementFields` does not change, so its caller needs no attention.

In `writeToBitStream` I fetch `layoutOrder` before the fields are written, since the layout-build bit now goes out together with them. `getLayoutOrder` is probably a plain query on the entry, so asking earlier should have no effect, and nothing is written between the two positions that could alter its answer. The order itself still follows the bit, which the reader depends on. The table also deserves a comment saying that its order is the stream's order, because a new or moved row would change the network form even though it looks like a harmless tidy-up.

A test should pin the formats and not the table. For the stream, one component entry should take 32 bits for the counter, 32 for the count and 194 for the entry, 258 in total, and reading the raw integers back one by one should give six distinct ids in the listed order. For XML, distinct values for every id catch a swapped row, and an element without any id children catches a wrong default. A plain round trip is weaker, because a writer and a reader that share one table would agree with each other even if a row were in the wrong position.

@@ -3,7 +3,8 @@
  * network stream. Entries are kept in the order they were appended, and lookups walk the list from
  * the front. A layout order belongs to its entry and is saved or sent with it, while a component
  * order stays with its planet slot and is found again through the slot id. Both readers therefore
- * need the planet's slots to hold their orders before the queue is read.
+ * need the planet's slots to hold their orders before the queue is read. The ids of an entry are
+ * listed once, in ELEMENT_IDS, and the readers and writers of both forms walk that list.
  */
 #include "gamedata/ConstructionQueue.h"
 
@@ -24,21 +25,49 @@
 
 namespace {
 
-// Six ids, the paused bit and the layout-build bit.
-const size_t ELEMENT_BITS = 6 * 32 + 2;
+// One id of an entry, as the savegame and the stream carry it.
+struct ElementIdField {
+    // The name of the savegame child.
+    const char* name;
+    int32_t ConstructionQueueElement::*member;
+    // What the savegame reader stores when the child is missing. The stream carries every id.
+    int32_t missing;
+};
+
+// The ids in the order both forms write them. The stream has no names, so moving, adding or
+// dropping a row changes the network form.
+const ElementIdField ELEMENT_IDS[] = {
+    {"spaceUnitID", &ConstructionQueueElement::spaceUnitID, 0},
+    {"factionID", &ConstructionQueueElement::factionID, 0},
+    {"planetID", &ConstructionQueueElement::planetID, -1},
+    {"planetSlotID", &ConstructionQueueElement::planetSlotID, -1},
+    {"constructionID", &ConstructionQueueElement::constructionID, 0},
+    {"starsystemID", &ConstructionQueueElement::starsystemID, 0},
+};
+
+// The ids, the paused bit and the layout-build bit: 6 * 32 + 2 = 194 per entry, before any layout
+// order that follows.
+const size_t ELEMENT_BITS = sizeof(ELEMENT_IDS) / sizeof(ELEMENT_IDS[0]) * 32 + 2;
 
 void logQueue(const std::string& message) { writeLog("ConstructionQueue: " + message, "log.txt"); }
 
-// Reads the fields in exactly the sequence writeToBitStream writes them, so a change to one needs
-// the same change in the other and in ELEMENT_BITS. The chain stops at the first failing read and
-// may leave the element partly filled. The bits come to 6 * 32 + 2 = 194 per entry, before any
-// layout order that follows.
+// The ids come from the table, but the two bits after them are named here and in readElementFields,
+// so a change to them needs the same change there and in ELEMENT_BITS.
+void writeElementFields(BitStream& stream, const ConstructionQueueElement& element, bool layoutBuild)
+{
+    for (const ElementIdField& field : ELEMENT_IDS)
+        stream.writeInt32(element.*field.member);
+    stream.writeBit(element.paused);
+    stream.writeBit(layoutBuild);
+}
+
+// Stops at the first failing read and may leave the element partly filled.
 bool readElementFields(BitStream& stream, ConstructionQueueElement& element, bool& layoutBuild)
 {
-    return stream.readInt32(element.spaceUnitID) && stream.readInt32(element.factionID) &&
-           stream.readInt32(element.planetID) && stream.readInt32(element.planetSlotID) &&
-           stream.readInt32(element.constructionID) && stream.readInt32(element.starsystemID) &&
-           stream.readBit(element.paused) && stream.readBit(layoutBuild);
+    for (const ElementIdField& field : ELEMENT_IDS)
+        if (!stream.readInt32(element.*field.member))
+            return false;
+    return stream.readBit(element.paused) && stream.readBit(layoutBuild);
 }
 
 // Null both for a missing slot and for a slot without an order. The slot keeps ownership.
@@ -46,6 +75,25 @@
 {
     const PlanetBuildingEvent* slot = planet.getSlot(slotId);
     return slot ? slot->getOrder() : nullptr;
+}
+
+void writeElementFieldsXml(TiXmlElement* child, const ConstructionQueueElement& entry)
+{
+    // The exchange functions take a mutable reference in both directions, so the values of the const
+    // entry go through locals.
+    for (const ElementIdField& field : ELEMENT_IDS) {
+        int32_t value = entry.*field.member;
+        xmlExchangeInt(child, field.name, value, true, field.missing);
+    }
+    bool paused = entry.paused;
+    xmlExchangeBool(child, "paused", paused, true, false);
+}
+
+void readElementFieldsXml(TiXmlElement* child, ConstructionQueueElement& entry)
+{
+    for (const ElementIdField& field : ELEMENT_IDS)
+        xmlExchangeInt(child, field.name, entry.*field.member, false, field.missing);
+    xmlExchangeBool(child, "paused", entry.paused, false, false);
 }
 
 } // namespace
@@ -149,14 +197,7 @@
 void ConstructionQueue::writeElementXml(TiXmlElement* list, const ConstructionQueueElement& entry) const
 {
     TiXmlElement* child = xmlExchangeChild(list, "ConstructionQueueElement", true);
-    int32_t values[] = {entry.spaceUnitID, entry.factionID, entry.planetID, entry.planetSlotID, entry.constructionID,
-                        entry.starsystemID};
-    const char* names[] = {"spaceUnitID", "factionID", "planetID", "planetSlotID", "constructionID", "starsystemID"};
-    // Values and names are paired by index, so both arrays must keep the same order and length.
-    for (size_t i = 0; i < 6; ++i)
-        xmlExchangeInt(child, names[i], values[i], true, 0);
-    bool paused = entry.paused;
-    xmlExchangeBool(child, "paused", paused, true, false);
+    writeElementFieldsXml(child, entry);
     const LayoutConstructionOrder* layoutOrder = entry.getLayoutOrder();
     const SpaceshipLayout* layout = layoutOrder ? layoutOrder->getLayout() : nullptr;
     // A layout id of -1 marks a component entry, and the reader chooses how to find the order by
@@ -178,13 +219,7 @@
                                                                             TiXmlElement* child) const
 {
     auto entry = std::make_unique<ConstructionQueueElement>();
-    xmlExchangeInt(child, "spaceUnitID", entry->spaceUnitID, false, 0);
-    xmlExchangeInt(child, "factionID", entry->factionID, false, 0);
-    xmlExchangeInt(child, "planetID", entry->planetID, false, -1);
-    xmlExchangeInt(child, "planetSlotID", entry->planetSlotID, false, -1);
-    xmlExchangeInt(child, "constructionID", entry->constructionID, false, 0);
-    xmlExchangeInt(child, "starsystemID", entry->starsystemID, false, 0);
-    xmlExchangeBool(child, "paused", entry->paused, false, false);
+    readElementFieldsXml(child, *entry);
     int32_t layoutID = -1;
     xmlExchangeInt(child, "layoutID", layoutID, false, -1);
     if (layoutID < 0) {
@@ -221,14 +256,10 @@
     stream.writeInt32(idCounter);
     stream.writeInt32(static_cast<int32_t>(elements.size()));
     for (const auto& element : elements) {
-        for (int32_t value : {element->spaceUnitID, element->factionID, element->planetID, element->planetSlotID,
-                              element->constructionID, element->starsystemID})
-            stream.writeInt32(value);
-        stream.writeBit(element->paused);
         const LayoutConstructionOrder* layoutOrder = element->getLayoutOrder();
-        // This bit tells the reader whether a complete layout order follows or the order has to
-        // come from the planet's slot.
-        stream.writeBit(layoutOrder != nullptr);
+        // The layout-build bit tells the reader whether a complete layout order follows or the order
+        // has to come from the planet's slot.
+        writeElementFields(stream, *element, layoutOrder != nullptr);
         if (layoutOrder)
             layoutOrder->writeToBitStream(stream);
     }
